The memo keeps only characters of its code page, and it handles others badly. Pasted text and input-method text silently lose them: "−5" with a real minus sign becomes "5", "Dvořák" becomes "Dvoák", and a decomposed "é" loses its accent. Typing "ř" only beeps. The memo should take the closest text the field can hold where one exists and reads the same. Signs such as "≠", and superscripts or fractions outside the code page, should still be left out. When a visible character is left out, the user should hear a beep. A paste that leaves nothing to insert should not delete the selection.

Everything the user puts into the memo passes through keptText, which walks the string one QChar at a time. It appends a character when cp1252::representable accepts it or when it is a paragraph or line separator. Any other character is skipped, and the caller gets back a plain QString that says nothing about the skip.

The three callers use that result differently. keyPressEvent compares it with the typed text, then beeps and refuses the key if they differ. inputMethodEvent builds a second event with the shortened string, and insertFromMimeData inserts the shortened string directly. Neither of the last two makes a sound, so text can disappear from a paste without the user noticing.

The result can be worse than a gap. With "−5", where the sign is U+2212, the loop skips the sign and keeps the digit, so the memo receives "5", a different number. With "Dvořák", the "ř" is outside code page 1252 and goes as a whole, which leaves "Dvoák". With "cafe" followed by U+0301, the combining accent is skipped and the memo gets "cafe", although the code page has "é".

The last example has the simplest cure: compose before filtering. Normalizing the input to form C turns "e" plus U+0301 into a single "é", which representable accepts. Characters of the code page are already in composed form, so ordinary text comes through this step unchanged, and the comparison in keyPressEvent still sends a normal key straight to QPlainTextEdit.

For characters still outside the page, I want a function that returns the closest text, or an empty string if there is none. Unicode decomposition does most of this without a long table. Form KD splits "ř" into "r" and a caron, turns the "fi" ligature into two letters, and turns a thin space into a blank. A few characters have no decomposition, such as the minus sign, the hyphen U+2010, "ł" and "đ", so a short switch covers those.

Accents should go one at a time instead of all at once. "ế" decomposes into "e", a circumflex and an acute. If I drop the last mark and recompose, I get "ê", which the code page has, so the user loses one accent and not two. For "ř", the same loop drops the caron and ends with "r", so the pasted name becomes "Dvorák".

That loop must not run on symbols. "≠" decomposes into "=" and a combining stroke, and removing the stroke would make the text say the opposite. I therefore drop marks only when the first character of the decomposition is a letter. For "≠", the function returns nothing and the sign is left out. There is one consequence for decomposed input: "=" followed by U+0338 yields "=" today, but it is composed first and so will be left out as a whole. That is the safer result.

Compatibility decomposition has a similar trap with numbers. "10⁶" would become "106", and "1⅓" would run the fraction into the digit before it. QChar::decompositionTag tells these cases apart, so I accept the canonical, no-break, wide, narrow and compat tags, plus characters with no decomposition, and refuse the rest. "10⁶" then still gives "10", as it does now, but no longer silently. An allow list is better here than a deny list, because a tag I have not considered ends in an omission the user hears and not in altered text.

Callers need to know that something was left out, so keptText has to return a flag along with the text. Comparing input and output is no longer enough, since "ř" turning into "r" also makes them differ. Format characters such as the zero-width space, which web pages often contain, are dropped without setting the flag. They have no visible shape, and a beep for them would only puzzle the user.

In keyPressEvent, a key with a substitute should behave like any other key. I pass a new QKeyEvent with the replacement text to QPlainTextEdit::keyPressEvent instead of inserting through the cursor, so the base class applies its own typing rules. inputMethodEvent already uses the same approach with its filtered event. A key is still refused with a beep when part of it has no substitute, when nothing of it remains, or when the memo is read-only.

Ctrl combinations need attention, because a key event can carry printable text while Ctrl is held. Today such a key with an unrepresentable character beeps, and I keep that by treating Ctrl without Alt as a shortcut. Ctrl together with Alt has to be let through, since that is how Windows reports AltGr, and national layouts type letters with it.

The paste path has one more weakness. QTextCursor::insertText removes the selection even when its argument is empty, so pasting purely Greek text over a selected word deletes the word and inserts nothing. Returning early when no text is kept leaves the selection alone, and the beep tells the user why nothing happened. The early return also covers an empty clipboard text, which stays quiet because nothing was lost.

I considered refusing a whole paste that contains any unrepresentable character, as keyPressEvent does for a key. That would be harsh for a long text with a single odd symbol, and it would take away something that works today. I also keep the character-by-character walk, so both halves of a surrogate pair are still left out, and an emoji now causes a beep. A combining mark at the start of a paste is not joined to the letter before the cursor, because keptText only sees the incoming string.

Tests should pin the substitutions through a paste into an editable memo: "−5" gives "-5", "Dvořák" gives "Dvorák", and the decomposed "café" gives the composed one. They should also check that "10⁶" gives "10", that "a≠b" gives "ab", and that Greek text pasted over a selection leaves the selected word in place. For keys, typing "ř" should insert "r" when the memo is editable and change nothing when it is read-only. An input-method test with the same letter would cover the third path.

@@ -9,9 +9,42 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
+
+// Text cut down to what the field can hold.
+struct KeptText {
+    QString text;
+    bool lost = false; // a visible character was left out
+};
+
+// Characters that Unicode does not decompose, but that have a close relative
+// in the code page.
+QChar closeRelative(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142: // l with stroke
+        return u'l';
+    default:
+        return c;
+    }
+}
 
 // Line breaks of the field in any of the three conventions become lines.
 QString shownText(const QString& stored)
@@ -22,13 +55,52 @@
     return text;
 }
 
-QString keptText(const QString& text)
-{
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (cp1252::representable(c) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            kept.append(c);
+// The closest text the field can hold for a character outside its code page.
+// Empty when there is none, or when it would read differently.
+QString closestText(QChar c)
+{
+    switch (c.decompositionTag()) {
+    case QChar::NoDecomposition:
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Compat:
+        break;
+    default:
+        // Superscripts, fractions and the like would run into the digits before them.
+        return QString();
+    }
+    QString plain = QString(c).normalized(QString::NormalizationForm_KD);
+    for (QChar& part : plain)
+        part = closeRelative(part);
+    while (true) {
+        const QString closest = plain.normalized(QString::NormalizationForm_C);
+        if (std::all_of(closest.cbegin(), closest.cend(), [](QChar part) { return cp1252::representable(part); }))
+            return closest;
+        // Only a letter may lose its marks: "not equal" without the stroke says the opposite.
+        if (!plain.front().isLetter() || !plain.back().isMark())
+            return QString();
+        plain.chop(1);
+    }
+}
+
+KeptText keptText(const QString& text)
+{
+    // Composed first, so that a letter and its combining accent count as one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    KeptText kept;
+    kept.text.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (cp1252::representable(c) || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            kept.text.append(c);
+            continue;
+        }
+        const QString closest = closestText(c);
+        kept.text.append(closest);
+        // Format characters, such as a zero-width space, are not missed.
+        if (closest.isEmpty() && c.category() != QChar::Other_Format)
+            kept.lost = true;
     }
     return kept;
 }
@@ -105,23 +177,36 @@
         return;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && isPrintable(typed.front()) && keptText(typed) != typed) {
+    if (!typed.isEmpty() && isPrintable(typed.front())) {
+        const KeptText kept = keptText(typed);
+        if (kept.text != typed) {
+            // Ctrl with Alt is AltGr on Windows, which types characters.
+            const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier)
+                && !event->modifiers().testFlag(Qt::AltModifier);
+            if (kept.lost || kept.text.isEmpty() || shortcut || isReadOnly()) {
+                QApplication::beep();
+            } else {
+                QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept.text, event->isAutoRepeat());
+                QPlainTextEdit::keyPressEvent(&replaced);
+            }
+            event->accept();
+            return;
+        }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void DBMemo::inputMethodEvent(QInputMethodEvent* event)
+{
+    const KeptText kept = keptText(event->commitString());
+    if (kept.lost)
         QApplication::beep();
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
-}
-
-void DBMemo::inputMethodEvent(QInputMethodEvent* event)
-{
-    const QString kept = keptText(event->commitString());
-    if (kept == event->commitString()) {
+    if (kept.text == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(kept.text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
@@ -129,7 +214,13 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    textCursor().insertText(keptText(source->text()));
+    const KeptText kept = keptText(source->text());
+    if (kept.lost)
+        QApplication::beep();
+    // Inserting an empty text would still delete the selection.
+    if (kept.text.isEmpty())
+        return;
+    textCursor().insertText(kept.text);
     ensureCursorVisible();
 }
 
